The rule that a locale's decimal point counts only if it is usable, with '.' standing in otherwise, is written out twice: once in the Windows version of `DecimalSeparatorFromLocale` and once in the version for other systems. The two are worded differently, and a given build compiles just one of them, so they can drift apart unnoticed. Please have that rule stated once for both platforms, leaving the platform-specific code to do no more than read the setting. Callers must keep getting the same separator as today for every locale setting.

`DecimalSeparatorFromLocale` has two complete definitions, one on each side of the `_WIN32` conditional. Each one reads the platform's setting and then also decides what the program makes of it: the character has to pass `IsUsableDecimalSeparator`, and '.' is used if it does not. Only the reading really differs between the platforms. The decision is the same policy written twice.

The two copies do not look alike either. The Windows one returns '.' early if `length` is not 2 or `point[0]` is 0x80 or above, then applies the usability check in a conditional expression that has a '.' of its own. The other one returns '.' if `newlocale` fails, starts `separator` at '.', and overwrites it if the string has length 1 and its character is usable. That makes four '.' literals and two usability checks for one rule. Any single build compiles only half of them, so a change made to one side would pass unnoticed on the other.

I split the work at the point where the platforms stop differing. Each side of the conditional defines a file-local `LocaleDecimalPoint`, which returns the character the locale sets, or '\0' if it cannot be read or does not fit in one `char`. A single `DecimalSeparatorFromLocale`, outside the conditional, calls it, applies `IsUsableDecimalSeparator`, and holds the only '.' fallback. The public name and signature stay as they are, so the window and the command line, which both call this function, need no change.

I use '\0' as the "nothing to offer" value because the usability rule already rejects it: an existing test expects `IsUsableDecimalSeparator('\0')` to be false. The shared function therefore needs no separate branch for a failed read. A `std::optional<char>` would state the absence more formally, but it would add a second condition that leads to the same '.'. Another option is a helper that takes the text and its length, but it would have to be a template over `char` and `wchar_t`, and the 0x80 comparison only makes sense for the wide type.

That comparison has to stay on the Windows side, ahead of the narrowing. A stored separator of U+012C has 0x2C as its low byte, so casting it straight to `char` would produce ',' and the shared check would happily accept it. Today `point[0] >= 0x80` catches it and the result is '.'. In the new code the same comparison makes `LocaleDecimalPoint` return '\0', and the result is again '.'. I put a short comment there, because the reason is easy to miss once the usability check lives elsewhere.

On the other side the order of operations matters. The string from `nl_langinfo_l` may belong to the locale object, so its character has to be copied before `freelocale` runs. The present code does this through `separator`; the new code does it by initialising `point` from `radix` first. The checks for a null pointer and for a length of exactly 1 stay where they are, and the early return for a failed `newlocale` now gives '\0', which ends as '.' like before.

Two inputs show that results hold. With a radix string of ",", the present code sets `separator` to ',' and returns it; the new code returns ',' from `LocaleDecimalPoint`, the check passes, and the caller gets ','. With the Arabic decimal separator in UTF-8, the string is two bytes long, so the present code leaves `separator` at '.'. The new code yields '\0', which is not usable, and the caller gets '.' again. A single byte such as 0xE9 in an 8-bit locale now reaches the shared check instead of a local one, and is rejected there just the same.

Since no result changes, the existing tests that set `LC_ALL` and compare `DecimalSeparatorFromLocale` with an expected character are the right safety net, along with the one for '\0', which the fallback now leans on. The Windows side still has to be built and run separately, because a build elsewhere does not compile it. The cases worth pinning there are a one-character setting, a longer one, and a character above 0x7F whose low byte is a usable separator.

@@ -14,9 +14,15 @@
 
 namespace conolux {
 
+namespace {
+
+// LocaleDecimalPoint, one definition per platform: the decimal point that the
+// user's locale sets, or '\0' when it cannot be read or does not fit in one
+// char. Whether it can serve as a separator is left to the caller.
+
 #ifdef _WIN32
 
-char DecimalSeparatorFromLocale() {
+char LocaleDecimalPoint() {
   // The user's regional settings, which is where a Windows user sets the
   // decimal separator; the C library's locale plays no part there. The
   // setting is read where the regional settings keep it, so that a change
@@ -35,28 +41,29 @@
   } else if (stored != ERROR_MORE_DATA) {
     length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, point, 4);
   }
-  if (length != 2 || point[0] >= 0x80) return '.';
-  const char separator = static_cast<char>(point[0]);
-  return IsUsableDecimalSeparator(separator) ? separator : '.';
+  // Checked before narrowing, which could turn a wide character into a
+  // different, usable one.
+  if (length != 2 || point[0] >= 0x80) return '\0';
+  return static_cast<char>(point[0]);
 }
 
 #else
 
-char DecimalSeparatorFromLocale() {
+char LocaleDecimalPoint() {
   // A locale object of its own, so the process's C locale (which Qt and the
   // standard streams rely on) stays as it is.
   locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (numeric == static_cast<locale_t>(0)) return '.';
-  const char* point = nl_langinfo_l(RADIXCHAR, numeric);
-  char separator = '.';
-  if (point != nullptr && std::strlen(point) == 1 && IsUsableDecimalSeparator(point[0])) {
-    separator = point[0];
-  }
+  if (numeric == static_cast<locale_t>(0)) return '\0';
+  const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
+  // Copied before freelocale: the string may belong to the locale object.
+  const char point = radix != nullptr && std::strlen(radix) == 1 ? radix[0] : '\0';
   freelocale(numeric);
-  return separator;
+  return point;
 }
 
 #endif
+
+}  // namespace
 
 bool IsUsableDecimalSeparator(char separator) {
   const auto c = static_cast<unsigned char>(separator);
@@ -65,4 +72,10 @@
   return printable && !digit && c != '+' && c != '-' && c != 'e' && c != 'E';
 }
 
+char DecimalSeparatorFromLocale() {
+  // '\0' is not usable, so a locale that could not be read gives '.' too.
+  const char point = LocaleDecimalPoint();
+  return IsUsableDecimalSeparator(point) ? point : '.';
+}
+
 }  // namespace conolux
